The TIFF and DNG metadata tests only ever write into memory and read the same bytes back. Files saved to disk and read in place take a different path through the imaging service, and a fault there would go unnoticed here. Please run the existing metadata checks on TIFF and DNG files on disk as well. The in-place properties should match those of the fully loaded file, and the file's type should be recognised. Also cover a file rewritten with no metadata after a full one, and in-place reads of a missing picture or a missing file.

The helper behind these tests, roundTrip, has one way of working. It makes a destination with createWithData, adds the picture, finalises, and takes the encoded bytes from data() to a new source. The comment in it says so: the file stays in memory. kFormats has two entries, "tiff" and "dng", and each holds only a name and a type. Nothing in an entry can ask for a file on disk.

The service has a second path that matters just as much for metadata. ImageDestination::createWithFile writes to a path and is documented to replace the file whole. ImageSource::propertiesOfFile reads the properties in place, without loading the pixels. TIFF metadata is found by following offsets from one directory to another, so a reader that does not load the whole file probably fetches those pieces differently from one that holds all the bytes. A mistake in that fetching would not show in a test that passes a complete byte vector to ImageSource::create.

The in-place reader comes with a clear contract: it gives the properties that createWithFile(path)->properties(index) gives, and it fails where either of those would fail. That makes it easy to test without guessing at internals. I can compare the two readings for equality, and I can ask for a picture or a file that is not there and expect a failure with a message. I do not need to know how the reader finds its directories.

I want the disk route to be a property of the format entry rather than a second set of tests. A small Storage enum with memory and disk, held as a third member of Format, lets kFormats grow from two entries to four. The metadata tests presumably all loop over kFormats, so their existing checks then apply to files on disk with no change to their bodies. A separate loop over storages would also work, but it would add a nesting level to each test and reindent checks that are not changing.

The names of the new entries do two jobs. "disk.tiff" and "disk.dng" label a failure through SCOPED_TRACE, so a reader sees at once which route broke, and they also serve as the file names inside outputDir(). The memory entries keep "tiff" and "dng", and stay first in the array. Keeping that order is the cautious choice, because a check that looks at the first message logged should still meet the memory route first.

Writing to disk belongs in its own helper, writtenFile, because both the round trip and the new refusal test need a path to a finished file. outputDir() is described as a folder of the current test's own, so two tests should not share a file. Whether the folder already exists at that point I would still have to check, so the helper calls std::filesystem::create_directories, which is harmless when it does. If createWithFile fails, the helper records the failure and returns the path anyway. Whatever the later read gives, the test has already failed with the right message.

The disk half of the trip, roundTripOnDisk, reads the file twice. First it calls propertiesOfFile for index 0 and also takes the type that call reports, which must equal the type the file was written as. That check is worth having for DNG, since the signature of a DNG is also that of a TIFF and only its first directory tells them apart. Then it loads the file with ImageSource::createWithFile, takes the picture count when the caller wants it, and compares the loaded properties with the in-place ones. The in-place properties are what it returns, so the callers' checks judge the reader that has not been covered so far.

As with the memory route, I have to be careful about reading a failed Result. Reading the value of a failure, or the error of a success, stops the process. The streamed error() after an EXPECT_TRUE is evaluated only when the expectation fails, and roundTripOnDisk returns an empty Value before dereferencing if either read failed. In the refusal test I use ASSERT_FALSE before calling error(), so an unexpected success ends the test with a message instead of an abort.

Take the list of metadata cases. Today its last case is "everything", which includes an orientation of 3 and all four dictionaries, and nothing follows it. On disk, all the cases for one format write to the same path, so a final case with no properties is a real test of replacement. After "everything" has been written to disk.tiff, writing {} must give a file that reports no orientation and no Exif or GPS dictionary. If any directory of the fuller file stayed reachable, that case would show it. In memory the same case merely repeats "nothing", which is cheap.

The second example is the refusal test. It writes a 32 × 24 picture with an orientation of 6 to disk.dng. Index 0 read in place must give 6, which shows the file is good before anything is refused. Index 1 must fail, since the file holds one picture, and so must index 0 of missing-disk.dng, which is never written. Both failures must carry a non-empty message. I do not check the wording, because the header promises a message but no particular text. With the present two entries, no file reaches the disk through this helper and neither request can be made.

I considered comparing the bytes on disk with the bytes of a data destination, which would be stricter. I leave that out, because it would require that two encodings of one picture are identical, and the headers do not promise this. Equal properties and a picture count are what the interface does promise, and they are what this test is about.

What remains is small. std::filesystem and std::string are now named directly, so their headers are included directly. The comment at the top says that the rules hold for both kinds of file, and the comment in roundTrip says that the bytes stay in memory only when the entry does not ask for disk. The extra cost is some more very small pictures encoded per test, which I consider acceptable for covering the second path.

@@ -1,5 +1,6 @@
 // TIFF and DNG files carry their metadata in the directories written with the picture: exact
 // fractions, an Exif or GPS directory only where there is something to put there, one picture.
+// This holds for a file kept in memory and for one on disk whose properties are read in place.
 #include "platform/foundation/Log.h"
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/ImageSource.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tiff_metadata_tests {
 
 using namespace imaging;
@@ -20,13 +24,20 @@
 
 namespace {
 
-// The type picks both the writer and the picture that suits it; the name only labels failures
-// through SCOPED_TRACE.
+// Where the file lies between writing and reading.
+enum class Storage { memory, disk };
+
+// The type picks both the writer and the picture that suits it. The name labels failures through
+// SCOPED_TRACE, and a file on disk is called by it.
 struct Format {
     const char* name;
     const char* type;
+    Storage storage;
 };
-constexpr Format kFormats[] = {{"tiff", type::tiff}, {"dng", type::dng}};
+constexpr Format kFormats[] = {{"tiff", type::tiff, Storage::memory},
+                               {"dng", type::dng, Storage::memory},
+                               {"disk.tiff", type::tiff, Storage::disk},
+                               {"disk.dng", type::dng, Storage::disk}};
 
 // A DNG is given a Bayer mosaic and a TIFF an ordinary picture, both 32 × 24, so the same
 // properties can be put through both formats.
@@ -37,10 +48,45 @@
     return blockPicture(32, 24);
 }
 
+// Writes the picture with the properties to a file in the current test's folder, replacing the
+// one an earlier call left there, and gives its path.
+std::filesystem::path writtenFile(const Format& format, const ValueDictionary& properties) {
+    const std::filesystem::path folder = outputDir();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / format.name;
+    auto created = ImageDestination::createWithFile(path, format.type);
+    EXPECT_TRUE(created) << created.error();
+    if (!created) return path;
+    const auto& destination = *created;
+    EXPECT_TRUE(destination->addImage(pictureFor(format), properties)) << destination->error();
+    EXPECT_TRUE(destination->finalize()) << destination->error();
+    return path;
+}
+
+// The round trip through a file on disk. The properties returned are those read in place, which
+// must be the ones that the file gives when it is loaded whole.
+Value roundTripOnDisk(const Format& format, const ValueDictionary& properties, std::size_t* pictures) {
+    const std::filesystem::path path = writtenFile(format, properties);
+    std::string readType;
+    auto read = ImageSource::propertiesOfFile(path, 0, &readType);
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(readType, format.type);
+    auto loaded = ImageSource::createWithFile(path);
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!read || !loaded) return Value();
+    const auto& source = *loaded;
+    if (pictures) *pictures = source->count();
+    auto whole = source->properties(0);
+    EXPECT_TRUE(whole) << whole.error();
+    EXPECT_EQ(Value(*read), Value(whole.valueOr(ValueDictionary{})));
+    return Value(*read);
+}
+
 // Writes the picture with the properties and reads back the file's picture count and properties.
 Value roundTrip(const Format& format, const ValueDictionary& properties, std::size_t* pictures = nullptr) {
-    // The file stays in memory: the bytes are taken from data() only after finalize() and handed
-    // straight to a new source.
+    if (format.storage == Storage::disk) return roundTripOnDisk(format, properties, pictures);
+    // Otherwise the file stays in memory: the bytes are taken from data() only after finalize()
+    // and handed straight to a new source.
     auto destination = ImageDestination::createWithData(format.type).valueOr(nullptr);
     EXPECT_TRUE(destination->addImage(pictureFor(format), properties)) << destination->error();
     EXPECT_TRUE(destination->finalize()) << destination->error();
@@ -111,7 +157,30 @@
     }
 }
 
+// Reading in place refuses a picture that the file does not hold, and a file that is not there,
+// with a message each time.
+TEST(TiffMetadata, ReadingInPlaceRefusesWhatIsNotThere) {
+    const ValueDictionary properties{{P::orientation, 6}};
+    for (const Format& format : kFormats) {
+        if (format.storage != Storage::disk) continue;
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path path = writtenFile(format, properties);
+        // The file itself is sound, so the refusals below are due to what is asked for.
+        const auto first = ImageSource::propertiesOfFile(path, 0);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(Value(*first)[P::orientation].intValue(), 6);
+        const auto beyond = ImageSource::propertiesOfFile(path, 1);
+        ASSERT_FALSE(beyond);
+        EXPECT_FALSE(beyond.error().empty());
+        const auto missing =
+            ImageSource::propertiesOfFile(path.parent_path() / (std::string("missing-") + format.name), 0);
+        ASSERT_FALSE(missing);
+        EXPECT_FALSE(missing.error().empty());
+    }
+}
+
 // Each part of the metadata alone, and all of it: the file holds one picture and every value.
+// On disk the cases of a format share one file, so each also replaces the file of the one before.
 TEST(TiffMetadata, EachDirectoryIsWrittenOnlyWithItsOwnFields) {
     const ValueDictionary tiff{{P::tiff::software, "Orvela 1.4"}, {P::tiff::copyright, "Someone"}};
     const ValueDictionary exif{{P::exif::isoSpeedRatings, ValueArray{125, 250}}, {P::exif::customRendered, 8}};
@@ -132,6 +201,7 @@
           {P::exif::dictionary, exif},
           {P::gps::dictionary, gps},
           {P::exifAux::dictionary, aux}}},
+        {"nothing after everything", {}},
     };
     for (const Format& format : kFormats) {
         for (const auto& [name, properties] : cases) {
